`mget` does not always act on what the server's name list says. `mget readme.txt` prints the name and fetches nothing, because a list that answers with that same name is taken for an error message. An error message that follows a blank line is offered as a file. A listed name longer than 260 characters is split into several names, and each is requested. A list that was cut short can still count as complete. `mget` should fetch a plainly named file, recognise the error message, report and skip an overlong name, and refuse an incomplete list.

`mget` works in two stages: `fetch_to_temp` stores the answer to NLST in a temporary file, and a loop then reads that file line by line and fetches each name. The faults sit at three points along this path: how the list is stored, how a line is read back, and how the first line is judged. I treat them as one problem, because in each case the loop works from something other than the names the server sent.

The most visible fault is the judgement of the first line. The loop treats it as a complaint when it contains `words.first` or the text "No such file or directory". That suits a pattern such as `*.zip`, where a server may answer "*.zip: No such file or directory" and a real name would hardly contain the pattern. For a plain name it goes wrong. With `mget readme.txt` the server answers "readme.txt", `contains` is true, the name is printed and the loop breaks without a fetch.

Dropping the `contains(name, words.first)` test would cure that, but complaints worded differently, such as "*.zip: not found", would then be requested as files. I keep the test and exempt one case: the line equals what the user typed and the typed text holds no wildcard. `has_wildcard` already gives that answer, since it looks for "*" or "?". A server that echoes "*.zip" alone is still taken to be complaining, and "readme.txt: No such file or directory" is still a complaint because it is not equal to "readme.txt".

The position of the blank-line check matters too. At present `first` becomes false before an empty line is skipped. If the list is a blank line followed by "*.zip: No such file or directory", the blank line uses up the only check, and the complaint goes on to the prompt and the fetch as though it were a name. Skipping empty lines before the check means `first` refers to the first line that has any text.

Reading a line back has its own fault. `next_list_line` uses a buffer of `kMaxLocalPath + 1` bytes, so `std::fgets` returns at most 260 characters, and the rest of a longer line arrives on the next call looking like a new line. A listed name of 300 characters therefore becomes one name of 260 characters and another of 40. Neither is the file the server listed, and the shorter piece could even match some unrelated file.

I want one call to consume one line, whatever its length. Collecting the whole line in a string would do that, but then a server that never sends a line end would decide how much memory the client uses. So the reader keeps at most 261 characters, runs on to the LF and records whether the line was too long. For the 300-character name the loop then says once that the name is too long, shows its first 260 characters and moves on. Requesting the full name would be of little use, because `kMaxLocalPath` is the length to which the client keeps local names.

The boundary needs care because the list travels in ASCII and its lines normally end in CR LF. A name of exactly 260 characters followed by CR fills the 261 places; the CR is then stripped, and the name is accepted as it is today. A name of 261 characters is still over the limit after stripping and is marked. If further characters follow the 261st, the mark is set while reading, so a stray CR at that position cannot hide the excess. A last line without an LF is still returned, because end of file only ends the search when nothing at all has been read.

Moving from `std::fgets` to `std::fgetc` has one side effect to guard against. Today the buffer is assigned as a C string, so a NUL byte ends the name. A string built character by character would keep that byte, and the prompt, which formats with `%s`, would then show a different name from the one in the RETR command. The new reader therefore cuts the text at the first NUL.

The last fault is in storing the list. The sink given to `drain_data` returns false on a short write, which ends the read, but `drain_data` returns nothing and `ok` depends only on `kTransferDone`. Suppose the disk fills while a small list is being stored and the server has already sent everything. Its "226" can still arrive, "Search Complete." is printed, and the loop works through a truncated file whose last name may be cut in the middle. A broken data connection can lead to the same result.

I let `drain_data` report whether the receive came to 0 with every piece accepted by the sink. The alternative of comparing the temporary file's size with a byte count would notice a failed write but not a connection error, since the bytes lost there are never counted. `fetch_to_temp` combines the report with the reply. The wait for "226" stays on the left of `&&`, so it still takes place after a short read, and a late reply is not left for the next command. On failure `mget` takes its existing route and says "Could not complete your request". The code that relays a listing to the user can probably go on ignoring the result.

The path with progress, which calls `receive_file`, keeps success tied to the "226" alone. That function returns a byte count and closes the socket itself, and whether the count means bytes received or bytes written still has to be checked. So `whole` starts as true and only the plain path can change it.

Tests should pin down `mget readme.txt` against a list of just "readme.txt", which fetches the file, and against "readme.txt: No such file or directory", which prints the line and sends no RETR. A blank line before a complaint should give the same result as the complaint alone. Names of 260 and 261 characters fix the boundary: the first is requested, the second is reported once, and the name after it is still fetched. For the incomplete list, a server that resets the data connection and yet sends "226" should lead to the refusal and no RETR.

@@ -45,7 +45,8 @@
 
 // Reads a data connection to its end in pieces of `block` bytes, handing each to `sink`; gives
 // up when the server stays silent for the reply time-out or the session ends. Closes it.
-template <class Sink> void drain_data(RemoteJob& job, int data_fd, size_t block, Sink sink) {
+// True when the data came to its orderly end and the sink took every piece.
+template <class Sink> bool drain_data(RemoteJob& job, int data_fd, size_t block, Sink sink) {
     // Each silent 250 ms poll adds to `idle`, and any data resets it. For example, with a reply
     // time-out of 30000 ms, 120 silent polls in a row end the read. A receive of 0 (end of data),
     // an error other than EINTR, or a sink returning false also ends it. The descriptor is closed
@@ -53,6 +54,7 @@
     std::vector<char> buffer(block);
     int idle = 0;
     int idle_limit = job.reply_timeout_ms();
+    bool complete = false;
     while (!job.server.stopping.load()) {
         if (!wait_readable(data_fd, 250)) {
             idle += 250;
@@ -64,10 +66,16 @@
         ssize_t n = ::recv(data_fd, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || !sink(buffer.data(), static_cast<size_t>(n)))
+        if (n <= 0) {
+            // After an error some of the data may be missing.
+            complete = n == 0;
             break;
+        }
+        if (!sink(buffer.data(), static_cast<size_t>(n)))
+            break;
     }
     close_fd(data_fd);
+    return complete;
 }
 
 // Copies a listing to the user unchanged, in 32768-byte pieces. A user who has gone gets
@@ -214,8 +222,9 @@
 bool fetch_to_temp(RemoteJob& job, FILE* temp, const std::string& verb, const std::string& what,
                    const char* refused_text, bool with_progress) {
     // NLST waits in the listing states and RETR in the command states, matching how classify_reply
-    // moves each one. With progress, receive_file writes the data; otherwise drain_data writes it,
-    // stopping on a short write. Success means only that the "226" came.
+    // moves each one. With progress, receive_file writes the data and success means that the "226"
+    // came. Otherwise drain_data writes it, stopping on a short write, and success also needs the
+    // whole of the data to be in the file.
     bool switched = job.type_to_ascii();
     bool ok = false;
     int listen_fd = job.open_data_port();
@@ -239,14 +248,16 @@
             // two cannot interleave.
             std::fflush(temp);
             int file_fd = ::fileno(temp);
+            bool whole = true;
             if (with_progress) {
                 job.receive_file(data_fd, file_fd);
             } else {
-                drain_data(job, data_fd, 32768, [file_fd](const char* data, size_t size) {
+                whole = drain_data(job, data_fd, 32768, [file_fd](const char* data, size_t size) {
                     return ::write(file_fd, data, size) == static_cast<ssize_t>(size);
                 });
             }
-            ok = job.wait_while(kTransfer) == kTransferDone;
+            // The reply is waited for even when the data fell short.
+            ok = job.wait_while(kTransfer) == kTransferDone && whole;
         }
     }
     // The listen socket is closed only if it was opened.
@@ -262,17 +273,45 @@
     return ok;
 }
 
-// One line of a name list: at most 260 characters, its line end cut off.
-bool next_list_line(FILE* f, std::string& line) {
-    // Lines longer than the buffer come back in several calls. A trailing LF, CR or both are
-    // stripped.
-    char buf[kMaxLocalPath + 1];
-    if (!std::fgets(buf, sizeof buf, f))
+// One line of a name list, its line end cut off. Of a line that is too long, `text` holds the
+// first 260 characters.
+struct ListLine {
+    std::string text;
+    bool too_long = false;
+};
+
+// Reads one whole line, however long it is; false at the end of the list.
+bool next_list_line(FILE* f, ListLine& line) {
+    int c = std::fgetc(f);
+    if (c == EOF)
         return false;
-    line = buf;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    line = ListLine();
+    for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
+        // One character more than the limit is kept: the CR after a name that just fits.
+        if (line.text.size() <= kMaxLocalPath)
+            line.text.push_back(static_cast<char>(c));
+        else
+            line.too_long = true;
+    }
+    // A NUL ends the name, as it does in the prompt's text.
+    size_t nul = line.text.find('\0');
+    if (nul != std::string::npos)
+        line.text.resize(nul);
+    while (!line.text.empty() && line.text.back() == '\r')
+        line.text.pop_back();
+    if (line.text.size() > kMaxLocalPath) {
+        line.text.resize(kMaxLocalPath);
+        line.too_long = true;
+    }
     return true;
+}
+
+// The first line of the list asked for with `pattern` is an error text and not a name.
+bool is_list_complaint(const std::string& text, const std::string& pattern) {
+    // A plain name answered with that very name is a file that exists.
+    if (text == pattern && !has_wildcard(pattern))
+        return false;
+    return contains(text, pattern) || contains(text, "No such file or directory");
 }
 
 } // namespace
@@ -360,19 +399,25 @@
         job.finish("MGET", job.user_socket());
         return;
     }
-    std::string name;
+    ListLine line;
     bool first = true;
     // The loop stops when the user's session ends or the working directory changes, even if names
     // remain in the list.
-    while (job.alive() && job.slot->cwd() == start_cwd && next_list_line(list.get(), name)) {
-        if (first && (contains(name, words.first) || contains(name, "No such file or directory"))) {
+    while (job.alive() && job.slot->cwd() == start_cwd && next_list_line(list.get(), line)) {
+        const std::string& name = line.text;
+        // Skipped before the check below, so that a blank line at the top hides no complaint.
+        if (name.empty())
+            continue;
+        if (first && is_list_complaint(name, words.first)) {
             // The server put its complaint where the names should be.
             job.say(name + "\r\n");
             break;
         }
         first = false;
-        if (name.empty())
-            continue;
+        if (line.too_long) {
+            job.say(strf("MGET: name too long, skipped: %s\r\n", name.c_str()));
+            continue;
+        }
         // With prompting on, each name is confirmed first; a declined name is skipped.
         if (job.slot->prompting.load() && !job.confirm(strf("get %s [y/n]? ", name.c_str())))
             continue;
